The CPU quota lookup misses limits when the cgroup file systems are mounted a little differently from what it expects. On v1, the membership file may list the controllers as "cpuacct,cpu" while the folder is called "cpu,cpuacct"; with no plain cpu folder beside it, the quota is not found. On hybrid systems, v2 is mounted in the "unified" folder under the root, and a cpu.max there is ignored. In both cases a limited process is told it has no limit, so it may start too many threads. Please have CgroupProcessors find these quotas, with the layouts that work today giving the same results.

CgroupProcessors turns each membership line into a place on disk by pasting strings together. For a v2 line it passes root itself to AlongPath as the mount. For a v1 line that names the cpu controller, it passes root plus the controllers exactly as the line spells them, and then root plus "/cpu" when the spelling is not simply "cpu". If neither guess is where the hierarchy is mounted, no file opens and the limit stays 0, which means that no quota applies. So a wrong guess about the mount looks the same as an unlimited process.

The v1 guess fails on order. The controllers in the membership line and the folder name are both comma-separated lists, but different parties write them: the kernel writes the line, and whoever mounts the hierarchy chooses the folder name. Take the line "4:cpuacct,cpu:/docker/x" and a root whose only cpu folder is "cpu,cpuacct", with a quota of 150000 and a period of 100000 in its docker/x folder. The present code looks under "cpuacct,cpu" and under "cpu", finds neither, and returns 0. It should return 2, because 1.5 CPUs are rounded up.

Many systems hide this with a link called "cpu" beside the combined folder, and there the second guess succeeds. That link is a convenience of the system setup, though, not something the lookup can rely on. A container or a minimal init may mount the combined folder alone.

The v2 guess fails on hybrid setups. There root holds the v1 hierarchies, and the v2 hierarchy is mounted one level down, in a folder conventionally called "unified". Given "0::/user.slice/x" and a cpu.max of "50000 100000" in unified/user.slice/x, the present code tries root/user.slice/x, root/user.slice and root, finds no cpu.max, and returns 0. The right answer is 1. On most hybrid systems the cpu controller stays on v1, so this matters only when it has been moved to v2, but then the whole quota is lost.

Both failures have the same cause, so I want to separate the question of where a hierarchy is mounted from the walk along the cgroup path. MountsOfV1 and MountsOfV2 each return the folders to look in, and AlongPath takes that list instead of one mount. At every level of the path it reads the limit under each mount and keeps the tightest through Tighter. As Tighter treats 0 as no limit and otherwise takes the smaller value, the order of the mounts cannot change the result, and an empty list gives 0.

For v1 I considered generating the other orders of the controllers and trying each as a name. With two controllers that is one extra guess, but the number of orders grows factorially when more are mounted together. Listing root and comparing names is simpler and its cost is bounded by the number of entries there. SameControllers splits both lists at commas, sorts them and compares, so "cpuacct,cpu" matches "cpu,cpuacct" but does not match "cpuacct" or "cpu,cpuacct,cpuset".

I deliberately do not accept any folder whose name merely includes cpu. A folder with a different set of controllers does not correspond to what the membership line says, and its limits could belong to something else. The cpu folder remains the one exception, because it is tried today and callers may depend on it.

MountsOfV1 still tries the literal spelling and the cpu folder by name before it lists root. That matters if root can be traversed but not listed: the direct paths still work there, as they do now. The listing uses the error_code forms of directory_iterator, so a root that does not exist gives no entries instead of an exception. The lookup with "/no/such/root" and a missing membership file must keep returning 0, and it does: without membership lines the mounts are never even looked for.

With more candidates, the same hierarchy could easily be read several times under different names, since cpu is often a link to the combined folder. AddMount therefore skips a candidate that is not a directory and one that std::filesystem::equivalent says is the same directory as a mount already in the list. This also lets MountsOfV1 do without its own checks for a name met twice, such as the literal spelling turning up again in the listing. Dropping a path that is not a directory loses nothing, as no quota file could be opened below it anyway.

The "unified" folder needs one precaution. On a pure v2 system, root is itself the hierarchy, and somebody may have created an ordinary cgroup called "unified" in it. Its cpu.max would then have nothing to do with this process unless the process belongs to it, in which case the walk along the path reaches it already. A v2 mount has a cgroup.controllers file at its top, so MountsOfV2 adds the subfolder only when root has no such file. Root itself is tried in either case, so a root holding cpu.max files without cgroup.controllers gives what it gives today.

A more thorough answer would be to read the process's mount table, which states where each hierarchy is mounted. CgroupProcessors receives only root and the membership path, however, and the one non-test call I know of passes "/sys/fs/cgroup" and "/proc/self/cgroup". Using the mount table would need another input or a guess at a neighbouring file, and it would tie the function to absolute paths, where tests currently supply a root of their own. Looking under the given root keeps the contract as it is. The header comment mentions only v2 at root and v1 in the cpu or cpu,cpuacct folder; that stays true, but it could mention the hybrid folder in a later cleanup.

The new code needs the standard filesystem, algorithm and system_error headers and no new library, though an old toolchain may want the filesystem library linked separately, which still has to be checked against the build. Reading the quotas does not change: v1_limit still takes the two cfs files and the v2 reader still takes cpu.max, so rounding and the treatment of "max" are untouched.

The tests should pin the two examples above, expecting 2 and 1. Beside them I would put a folder "cpuacct" with its own quota next to a "cpuacct,cpu" line, which must not be read, and a v2 root that has cgroup.controllers and an unrelated "unified" cgroup, which must not count either. A root with both a link called "cpu" and the combined folder should give the same limit as the combined folder alone. A hybrid case with limits in both the v1 and the v2 hierarchies should give the smaller one.

@@ -2,9 +2,12 @@
 // Windows there are none to read).
 #include "core/platform/processors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::platform {
@@ -62,6 +65,15 @@
   }
 }
 
+// Whether two lists of controllers ("cpu,cpuacct") name the same ones, in whatever order.
+bool SameControllers(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> these = Split(a, ',');
+  std::vector<std::string_view> those = Split(b, ',');
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  return these == those;
+}
+
 // The smaller of two limits, 0 being none.
 unsigned Tighter(unsigned a, unsigned b) {
   if (a == 0) return b;
@@ -69,20 +81,62 @@
   return a < b ? a : b;
 }
 
-// The tightest limit of a cgroup and of those above it up to the mount's root, as limit_in reads
-// it from each one's folder. A cgroup not mounted here (a container sees its own as the root)
-// leaves the ones above it that are.
+// The tightest limit of a cgroup and of those above it up to the root of each of the mounts, as
+// limit_in reads it from each one's folder. A cgroup not mounted here (a container sees its own as
+// the root) leaves the ones above it that are.
 template <typename LimitIn>
-unsigned AlongPath(const std::string& mount, std::string_view path, const LimitIn& limit_in) {
+unsigned AlongPath(const std::vector<std::string>& mounts, std::string_view path,
+                   const LimitIn& limit_in) {
   std::string group(Trimmed(path));
   while (!group.empty() && group.back() == '/') group.pop_back();
   unsigned limit = 0;
   for (;;) {
-    limit = Tighter(limit, limit_in(mount + group));
+    for (const std::string& mount : mounts) limit = Tighter(limit, limit_in(mount + group));
     if (group.empty()) return limit;
     const std::size_t slash = group.rfind('/');
     group.resize(slash == std::string::npos ? 0 : slash);
   }
+}
+
+// Adds a folder to the mounts, unless there is no such folder or it is one of them by another name
+// (cpu is often a link to cpu,cpuacct), whose files would only be read again.
+void AddMount(const std::string& folder, std::vector<std::string>* mounts) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  for (const std::string& mount : *mounts) {
+    if (std::filesystem::equivalent(mount, folder, error)) return;
+  }
+  mounts->push_back(folder);
+}
+
+// Where the v1 hierarchy of these controllers is mounted under root: in a folder named after the
+// controllers together, or after the cpu controller alone. The folder's name may list them in
+// another order than the membership does, so root is searched for it too.
+std::vector<std::string> MountsOfV1(const std::string& root, std::string_view controllers) {
+  std::vector<std::string> mounts;
+  AddMount(root + "/" + std::string(controllers), &mounts);
+  AddMount(root + "/cpu", &mounts);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameControllers(name, controllers)) AddMount(root + "/" + name, &mounts);
+  }
+  return mounts;
+}
+
+// Where the v2 hierarchy is mounted: at root, or in its unified folder when root holds the v1
+// hierarchies (a hybrid system). A root with a cgroup.controllers file is v2 itself, and a unified
+// folder in it just another cgroup.
+std::vector<std::string> MountsOfV2(const std::string& root) {
+  std::vector<std::string> mounts;
+  AddMount(root, &mounts);
+  std::error_code error;
+  if (!std::filesystem::exists(root + "/cgroup.controllers", error)) {
+    AddMount(root + "/unified", &mounts);
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (hierarchy == "0" && controllers.empty()) {
-      limit = Tighter(limit, AlongPath(root, path, [](const std::string& folder) {
+      limit = Tighter(limit, AlongPath(MountsOfV2(root), path, [](const std::string& folder) {
                         return ProcessorsOfCpuMax(TextOf(folder + "/cpu.max"));
                       }));
       continue;
@@ -123,9 +177,7 @@
     const auto v1_limit = [](const std::string& folder) {
       return QuotaOf(TextOf(folder + "/cpu.cfs_quota_us"), TextOf(folder + "/cpu.cfs_period_us"));
     };
-    // Mounted under the names of the controllers together, or under the cpu controller's alone.
-    limit = Tighter(limit, AlongPath(root + "/" + std::string(controllers), path, v1_limit));
-    if (controllers != "cpu") limit = Tighter(limit, AlongPath(root + "/cpu", path, v1_limit));
+    limit = Tighter(limit, AlongPath(MountsOfV1(root, controllers), path, v1_limit));
   }
   return limit;
 }
